Comparing two key names builds a complete uppercase copy of both, even when their first letters already differ. Checking a name decodes all of it into a separate buffer before any rule is applied, even if it starts with a forbidden character or is far over the length limit. Names are compared and checked often, sometimes against a whole list, so this work adds up. Comparison and validation should stop as soon as the answer is certain and build no copy of the name. Results must stay exactly as they are, including for bytes that are not UTF-8.

SameKeyName is a single expression today, FoldName(A) == FoldName(B), and the comment above it says that both names are folded on every call. FoldName reserves a string of the name's size, decodes each character, maps it with Upper and encodes it again. The comparison only starts once two complete folded strings exist, so a difference in the first character costs as much as one in the last.

That matters because of how the function is used. The registry code runs SameKeyName inside a none_of over a list of names, and the service code compares a name with stored names and display names. In such use most comparisons probably end in "different", and that is the case where folding to the end is wasted.

CheckName has the same weakness in another form. It calls DecodeUtf8 to fill a std::u32string, then goes through that string to apply Forbidden and count UTF-16 units, and compares the count with MaxLength last. The buffer takes four bytes per character and serves only to be read once. The length limit, which could end the work early, is the last thing looked at.

Two example inputs show the difference. For "printer" and "player", the present SameKeyName builds "PRINTER" and "PLAYER" and then compares them. In the new form the first step finds p equal to p, the second finds R against L, and the function returns false without building a string. For a key name of 100,000 letters a, the present CheckName stores 100,000 char32_t values, or 400,000 bytes, and only then sees that 100,000 exceeds 255. The new one returns false at the 256th letter.

What both functions need is a way to go through a name one element at a time. DecodeAt already supplies the decoding, but its callers handle the position themselves: DecodeUtf8 advances by length and gives up when it is 0, while FoldName advances by at least one byte so that the loop keeps moving. Comparison would need that second rule for two names at once. I therefore put the position into a small class, NameReader, whose Read delivers a Step: a value, and whether that value is a character or an undecodable byte.

Read turns the zero length into the IsCharacter flag and moves one byte past an undecodable byte. The rule that keeps the loop moving then stands in one place, and std::max is no longer needed, nor is the algorithm header that was included for it. DecodeAt itself stays as it is, because its strictness is right and the problem lies in how its results are collected.

The delicate part is that SameKeyName must give the same answer as comparing the two folded strings. Folded strings are plain bytes, so in principle two names could be split into different steps and still yield the same bytes. That cannot happen here. A folded character is always a well-formed sequence, and an undecodable byte is one that did not begin such a sequence with the bytes after it. If a character follows that byte, the character starts with a byte that is not a continuation byte, before and after folding, so the two cannot join into something valid. The folded bytes therefore determine the steps, and equal strings mean equal steps in order.

The flag has to take part in the comparison, not just the value. Take the single byte C3 as one name and "Ã", encoded as C3 83, as the other. Both steps have the value 0xC3, the first as a raw byte and the second as the character U+00C3. Today the folded strings are C3 and C3 83, which differ. The new loop compares IsCharacter first and returns false as well, whereas comparing values alone would wrongly call the names equal.

A comparison of the byte lengths up front looks tempting, but it would be wrong. Uppercase mapping can change the length of the encoding: the dotless "ı" takes two bytes and its simple uppercase form "I" takes one, so the two names can match although their sizes differ. The loop therefore asks both readers for a step and, when either is at its end, returns true only if the other is too. Two empty names are equal, and a name is not equal to its own prefix.

Upper calls towupper_l for everything beyond ASCII, so I add SameUpper, which answers true for identical characters before mapping anything. Two equal values always have equal uppercase forms, so this shortcut cannot change a result. It also holds when the locale could not be made and Upper leaves the character unchanged.

In CheckName the early exits return false in cases that end in false today as well. An undecodable byte, a refused character and too many units each reject the name whatever follows, and the function reports no reason, so it does not matter which failure comes first. The limit stays inclusive: 255 units pass for a key and 256 do not, and a character from U+10000 upwards still counts as two. The empty name passes through CheckName as before, and ValidKeyName keeps its own test for it.

DecodeUtf8 and FoldName move to the reader too, so that there is a single way through a name. DecodeUtf8 still clears its output first and appends each character as it goes, which means that on failure it leaves the characters before the bad byte, as now. A caller might use that remainder, so I keep it. FoldName must keep producing the same bytes, since other code sorts by them and the registry store computes folded names from SQL arguments. It appends the encoded uppercase character or the raw byte, exactly as before.

I considered keeping folded names somewhere so that repeated comparisons become cheap, but these are free functions without state, and a store of results would bring questions of lifetime and threads. Stopping early needs neither. The cost is that two names that do match are still read to the end, which cannot be avoided, though even then no folded string is allocated.

Tests should pin equivalence above all: for pairs of names, SameKeyName has to agree with FoldName(A) == FoldName(B). Useful pairs are "Äpfel" and "äPFEL", a name and its prefix, two empty names, "ı" and "I", the lone byte C3 against "Ã", and names with the same stray byte in different places. For validation, 127 characters of U+1F600 plus one letter make exactly 255 units and are valid as a key, while 128 of them make 256 and are not. A long name with a bad byte at the very end is worth a case as well, because it is refused for its length before that byte is reached.

@@ -1,12 +1,12 @@
 /*
- * Applies Windows' naming rules to UTF-8 text. DecodeAt is a strict decoder shared by validation
- * and folding: CheckName decodes the whole name, refuses forbidden characters and counts UTF-16
- * units against a limit, while FoldName maps each character to its uppercase form and keeps
- * undecodable bytes as they are, so any byte string can still be compared.
+ * Applies Windows' naming rules to UTF-8 text. DecodeAt is a strict decoder, and NameReader goes
+ * through a name with it: CheckName refuses forbidden characters, counts UTF-16 units against a
+ * limit and stops at the first failure, FoldName maps each character to its uppercase form and
+ * keeps undecodable bytes as they are, so any byte string can still be compared, and SameKeyName
+ * compares two names in that form without building it.
  */
 #include "RegistryNames.h"
 
-#include <algorithm>
 #include <locale.h>
 #include <wctype.h>
 
@@ -29,6 +29,9 @@
     const locale_t locale = UnicodeLocale();
     return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(C), locale)) : C;
 }
+
+// Identical characters need no lookup in the tables.
+bool SameUpper(char32_t A, char32_t B) { return A == B || Upper(A) == Upper(B); }
 
 void AppendUtf8(std::string& Text, char32_t C)
 {
@@ -81,21 +84,51 @@
     return c;
 }
 
-// Length in UTF-16 units, as Windows counts; false when Name is not UTF-8 or holds a
-// character that Forbidden refuses.
+// One step through a name: a character, or a single byte that does not begin one.
+struct Step {
+    char32_t Value = 0;
+    bool IsCharacter = false;
+};
+
+// Goes through a name from its start, one step at a time.
+class NameReader {
+public:
+    explicit NameReader(const std::string& Text) : text_(Text) {}
+
+    // False, with Next unchanged, at the end of the name.
+    bool Read(Step& Next)
+    {
+        if (at_ == text_.size())
+            return false;
+        size_t length = 0;
+        const char32_t c = DecodeAt(text_, at_, length);
+        Next.IsCharacter = length != 0;
+        Next.Value = Next.IsCharacter ? c : static_cast<unsigned char>(text_[at_]);
+        // Advancing one byte past an undecodable byte keeps the reader moving.
+        at_ += Next.IsCharacter ? length : 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Whether Name is UTF-8, holds no character that Forbidden refuses and has at most MaxLength
+// UTF-16 units, as Windows counts. Reads no further than the first failure.
 bool CheckName(const std::string& Name, size_t MaxLength, bool (*Forbidden)(char32_t))
 {
-    std::u32string characters;
-    if (!DecodeUtf8(Name, characters))
-        return false;
+    NameReader reader(Name);
     size_t units = 0;
-    for (char32_t c : characters) {
-        if (Forbidden(c))
+    for (Step step; reader.Read(step);) {
+        if (!step.IsCharacter || Forbidden(step.Value))
             return false;
         // U+1F600 counts 2, so 128 such characters make 256 units and exceed the key limit of 255.
-        units += c >= 0x10000 ? 2 : 1;
+        units += step.Value >= 0x10000 ? 2 : 1;
+        if (units > MaxLength)
+            return false;
     }
-    return units <= MaxLength;
+    return true;
 }
 
 } // namespace
@@ -103,11 +136,11 @@
 bool DecodeUtf8(const std::string& Name, std::u32string& Characters)
 {
     Characters.clear();
-    for (size_t at = 0, length = 0; at < Name.size(); at += length) {
-        const char32_t c = DecodeAt(Name, at, length);
-        if (length == 0)
+    NameReader reader(Name);
+    for (Step step; reader.Read(step);) {
+        if (!step.IsCharacter)
             return false;
-        Characters += c;
+        Characters += step.Value;
     }
     return true;
 }
@@ -127,16 +160,33 @@
 {
     std::string folded;
     folded.reserve(Name.size());
-    // Advancing at least one byte past an undecodable byte keeps the loop moving.
-    for (size_t at = 0, length = 0; at < Name.size(); at += std::max<size_t>(length, 1)) {
-        const char32_t c = DecodeAt(Name, at, length);
-        if (length == 0)
-            folded += Name[at];
+    NameReader reader(Name);
+    for (Step step; reader.Read(step);) {
+        if (step.IsCharacter)
+            AppendUtf8(folded, Upper(step.Value));
         else
-            AppendUtf8(folded, Upper(c));
+            folded += static_cast<char>(step.Value);
     }
     return folded;
 }
 
-// Both names are folded on every call.
-bool SameKeyName(const std::string& A, const std::string& B) { return FoldName(A) == FoldName(B); }
+// Gives what comparing the FoldName forms gives, but stops at the first difference. Sizes in bytes
+// decide nothing beforehand: "ı" takes two bytes and its uppercase form "I" one.
+bool SameKeyName(const std::string& A, const std::string& B)
+{
+    NameReader readerA(A);
+    NameReader readerB(B);
+    Step a;
+    Step b;
+    for (;;) {
+        const bool moreA = readerA.Read(a);
+        const bool moreB = readerB.Read(b);
+        if (!moreA || !moreB)
+            return moreA == moreB;
+        // The undecodable byte C3 is not the character U+00C3.
+        if (a.IsCharacter != b.IsCharacter)
+            return false;
+        if (a.IsCharacter ? !SameUpper(a.Value, b.Value) : a.Value != b.Value)
+            return false;
+    }
+}
